The status log tests accept a log whose last line is cut short. A remainder without CR LF is counted as one more line, so the tests that expect two, four or six lines also pass on a truncated file. The check on the largest values asks only for a non-empty line. The log promises whole lines, so the tests should fail when a line end or any part of a poll line is missing. This should hold after appending, closing, reopening, recovering from a cut line, switching files and running out of disk space. Keep the existing guarantees checked.

The fault is in the test helper `Lines`. It splits the text at each CR LF, and then, when `start < text.size()`, it pushes whatever is left as one more entry. The caller gets a plain vector and cannot tell a finished line from a fragment. The status log ends every line in CR LF and is meant to hold whole lines only, so the helper hides exactly the defect these tests should catch.

A small example shows it. Suppose the first `Append` leaves the header, its CR LF and then the single character `2` in the file. The present `Lines` returns two entries, the header and `2`, so the check for a size of `2u` passes. With the new helper the vector has one entry, the remainder `2` is reported as a failure, and the size check fails as well.

The comma counts do not close the gap. The poll with raw values 1 to 9 gives `,0.1,20,3,0x0004,5,0x0006,7,8,0.9` after the timestamp. If that line is cut after the `0.` of the last value, it still contains nine commas, and `Lines` still counts it. In the crash recovery case both the size of six and the comma count on `lines[5]` would therefore hold for a truncated last line.

The first part of the fix is in `Lines` itself. It now returns only lines that have their CR LF, and an `EXPECT_EQ` on the remaining text reports anything after the last one. I use `EXPECT_EQ` and not `ASSERT_EQ` because the function returns a vector, and gtest's fatal assertions only work in functions that return void. Every caller gets the stricter behaviour without having to ask for it.

I considered returning the remainder next to the lines and leaving each test to inspect it. That would put the same duty on every call, and a forgotten check would bring the problem back. None of these tests wants an unterminated remainder in a finished log, not even the crash case, because there the writer has already ended the cut line by the time the file is read. So a remainder is always a failure.

Counting terminated lines is still weaker than it should be, because a line can have its CR LF and be missing characters in the middle. The second part is therefore a comparison of the complete file content. `PollLine` calls `FormatStatusCsvLine` with a time and a set of values and returns the text with its CR LF. The tests build up `expected` from the header and these lines, and compare it with what `ReadFile` returns.

This relies on `Append` writing exactly what `FormatStatusCsvLine` produces. The header of the writer describes both as one poll line, with the same line end, so this is probably how the writer is built. Using the formatter also keeps the expected text independent of the time zone of the machine, because the timestamp is in local time. Hard-coded timestamps would only match in one zone.

Since the formatter now supplies the expected text, its own test has to be exact at the limits. For nine values of `0xFFFF` the present check only asks for a length greater than zero, which a truncated line would satisfy. The new check requires `,6553.5,655350,65535,0xFFFF,65535,0xFFFF,65535,65535,6553.5` followed by CR LF. These values follow from the field formats: tenths for current and voltage, times ten for the speed, hex for the two words and plain numbers for the rest.

In the test that writes and continues a log, the file is compared after the first `Append`, while the writer is still open, so the claim about no buffering now covers the complete line. It is compared again after `Close` and the refused `Append`, which shows that the refused call leaves the file alone. After the second writer has been destroyed, the comparison covers the third line too. The existing checks on line count, header and columns stay.

The recovery case currently tries one cut, in the middle of the second value. I want two more positions, because they are the ones a weak check confuses most easily. One is a line of which only the first character was written. The other is a line that is complete except for its CR LF, which looks finished in every column. In each case the writer must keep the fragment, end it, and put the next poll on its own line.

The three cuts run one after another on the same growing log. The first starts with four lines, so the fragment is at index 4 and the log has six lines afterwards, as in the present test. I take the index from the number of lines before each cut, so that the later rounds need no constants of their own. `SCOPED_TRACE` names the cut in a failure message. I leave out a cut between CR and LF, because the documented behaviour does not say how such a half line end is completed.

When a writer opens another file, the log it had open must keep its lines. The present check there is again only a size of `2u`, so it has the same weakness. The new comparison expects the header and the line for `Poll({1})`, in which the eight fields without an answer are empty. This also confirms that the refused `Open` does not disturb the earlier log.

The full disk test already checks for a final CR LF and the number of lines, but it says nothing about what those lines contain. It would also throw from `substr` on an empty file, because `text.size() - 2` wraps around. Comparing with `expected` covers the line end and the content, and an empty file becomes an ordinary failure. Each poll gets its own millisecond, so a lost or repeated line changes the text even though the values are the same.

I also want that test to continue the log once there is room again. `FillDisk` puts everything into one file called `filler`, so unlinking that file frees the space. The writer then opens the same log and appends one poll. If a fragment had stayed behind, it would be ended and kept as a line of its own, and the comparison would show it. All of this is confined to the tests, and the writer's behaviour stays as it is.

@@ -28,12 +28,22 @@
   return v;
 }
 
+// What one Append puts into the log: the poll's line with its CR LF.
+std::string PollLine(std::int64_t unixMs, const mv::StatusValues& values) {
+  char line[mv::kStatusCsvLineSize];
+  const std::size_t n = mv::FormatStatusCsvLine(unixMs, values, line, sizeof line);
+  EXPECT_GT(n, 0u);
+  return std::string(line, n);
+}
+
+// The lines of a log, without their CR LF. Every line must have one: a rest
+// after the last CR LF fails the test and is not counted as a line.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   std::size_t start = 0;
   for (std::size_t p; (p = text.find("\r\n", start)) != std::string::npos; start = p + 2)
     out.push_back(text.substr(start, p - start));
-  if (start < text.size()) out.push_back(text.substr(start));  // unterminated rest
+  EXPECT_EQ(text.substr(start), "") << "the log ends in a line without its CR LF";
   return out;
 }
 
@@ -62,7 +72,9 @@
 
   // Largest values still fit the fixed line buffer; a small buffer is refused.
   const auto big = Poll(std::vector<std::uint16_t>(9, 0xFFFF));
-  EXPECT_GT(mv::FormatStatusCsvLine(-1, big, line, sizeof line), 0u);
+  const std::string b(line, mv::FormatStatusCsvLine(-1, big, line, sizeof line));
+  ASSERT_FALSE(b.empty());
+  EXPECT_EQ(b.substr(b.find(',')), ",6553.5,655350,65535,0xFFFF,65535,0xFFFF,65535,65535,6553.5\r\n");
   char tiny[40];
   EXPECT_EQ(mv::FormatStatusCsvLine(1700000000123, v, tiny, sizeof tiny), 0u);
 }
@@ -94,39 +106,58 @@
   mvtest::TempDir dir;
   const std::string path = dir.File("log.csv");
   std::string error;
+  const auto values = Poll({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  // What the log must hold, byte for byte; it grows with each line appended.
+  std::string expected = kHeader + "\r\n";
   {
     mv::StatusCsvWriter w;
     ASSERT_TRUE(w.Open(path, error)) << error;
-    // Each line is in the file as soon as Append returns (no buffering).
-    ASSERT_TRUE(w.Append(1700000000000, Poll({1, 2, 3, 4, 5, 6, 7, 8, 9}), error)) << error;
+    // Each line is in the file, whole, as soon as Append returns (no buffering).
+    ASSERT_TRUE(w.Append(1700000000000, values, error)) << error;
+    expected += PollLine(1700000000000, values);
+    EXPECT_EQ(mvtest::ReadFile(path), expected);
     EXPECT_EQ(Lines(mvtest::ReadFile(path)).size(), 2u);
-    ASSERT_TRUE(w.Append(1700000000250, Poll({1, 2, 3, 4, 5, 6, 7, 8, 9}), error)) << error;
+    ASSERT_TRUE(w.Append(1700000000250, values, error)) << error;
+    expected += PollLine(1700000000250, values);
     EXPECT_EQ(w.LinesWritten(), 2u);
     ASSERT_TRUE(w.Close(error)) << error;
     EXPECT_FALSE(w.IsOpen());
     EXPECT_FALSE(w.Append(1700000000500, Poll({}), error));
+    EXPECT_EQ(mvtest::ReadFile(path), expected);
   }
   {
     // Reopening the same log appends below, without a second header.
     mv::StatusCsvWriter w;
     ASSERT_TRUE(w.Open(path, error)) << error;
-    ASSERT_TRUE(w.Append(1700000000750, Poll({9, 8, 7, 6, 5, 4, 3, 2, 1}), error)) << error;
+    const auto reversed = Poll({9, 8, 7, 6, 5, 4, 3, 2, 1});
+    ASSERT_TRUE(w.Append(1700000000750, reversed, error)) << error;
+    expected += PollLine(1700000000750, reversed);
   }  // the destructor closes
+  EXPECT_EQ(mvtest::ReadFile(path), expected);
   auto lines = Lines(mvtest::ReadFile(path));
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], kHeader);
   EXPECT_NE(lines[3].find(",0.9,80,7,0x0006,5,0x0004,3,2,0.1"), std::string::npos) << lines[3];
   for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), 9);
 
-  // A line cut short by a crash is ended (and kept) before the next line.
-  mvtest::WriteFile(path, mvtest::ReadFile(path) + "2026-01-01T00:00:00.000+00:00,1.0,10");
-  mv::StatusCsvWriter w;
-  ASSERT_TRUE(w.Open(path, error)) << error;
-  ASSERT_TRUE(w.Append(1700000000000, Poll({1, 2, 3, 4, 5, 6, 7, 8, 9}), error));
-  lines = Lines(mvtest::ReadFile(path));
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[4], "2026-01-01T00:00:00.000+00:00,1.0,10");
-  EXPECT_EQ(std::count(lines[5].begin(), lines[5].end(), ','), 9);
+  // A line cut short by a crash is ended (and kept) before the next line: cut
+  // after its first character, within a value, and just before its CR LF.
+  const std::string whole = PollLine(1700000001000, values);
+  for (const std::string& cut : {std::string("2"), std::string("2026-01-01T00:00:00.000+00:00,1.0,10"),
+                                 whole.substr(0, whole.size() - 2)}) {
+    SCOPED_TRACE("cut line: " + cut);
+    const std::size_t before = Lines(expected).size();
+    mvtest::WriteFile(path, expected + cut);
+    mv::StatusCsvWriter w;
+    ASSERT_TRUE(w.Open(path, error)) << error;
+    ASSERT_TRUE(w.Append(1700000001250, values, error)) << error;
+    expected += cut + "\r\n" + PollLine(1700000001250, values);
+    EXPECT_EQ(mvtest::ReadFile(path), expected);
+    lines = Lines(mvtest::ReadFile(path));
+    ASSERT_EQ(lines.size(), before + 2);
+    EXPECT_EQ(lines[before], cut);
+    EXPECT_EQ(std::count(lines.back().begin(), lines.back().end(), ','), 9);
+  }
 }
 
 TEST(StatusCsvWriter, RefusesWhatIsNotAStatusLogAndChangesNothing) {
@@ -161,9 +192,11 @@
   // A log that was open is closed with its lines kept when another is opened.
   const std::string log = dir.File("log.csv");
   ASSERT_TRUE(w.Open(log, error)) << error;
-  ASSERT_TRUE(w.Append(1700000000000, Poll({1}), error));
+  const auto single = Poll({1});
+  ASSERT_TRUE(w.Append(1700000000000, single, error)) << error;
   EXPECT_FALSE(w.Open(other, error));
   EXPECT_EQ(Lines(mvtest::ReadFile(log)).size(), 2u);
+  EXPECT_EQ(mvtest::ReadFile(log), kHeader + "\r\n" + PollLine(1700000000000, single));
 
   // A log the user may not write is refused with the system's reason (root
   // may write any file: the nonroot group runs this as an ordinary user).
@@ -186,10 +219,23 @@
   mv::StatusCsvWriter w;
   ASSERT_TRUE(w.Open(path, error)) << error;
   disk.Fill();
+  const auto values = Poll({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  std::string expected = kHeader + "\r\n";
   int appended = 0;
-  while (appended < 1000 && w.Append(1700000000000, Poll({1, 2, 3, 4, 5, 6, 7, 8, 9}), error)) ++appended;
+  // Each poll has its own time, so a lost or repeated line shows.
+  while (appended < 1000 && w.Append(1700000000000 + appended, values, error)) {
+    expected += PollLine(1700000000000 + appended, values);
+    ++appended;
+  }
   EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
   const std::string text = mvtest::ReadFile(path);
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  EXPECT_EQ(text, expected);
   EXPECT_EQ(Lines(text).size(), static_cast<std::size_t>(appended) + 1);
-}
+
+  // With room again the log goes on right below its last whole line.
+  ASSERT_EQ(::unlink(disk.File("filler").c_str()), 0);
+  ASSERT_TRUE(w.Open(path, error)) << error;
+  ASSERT_TRUE(w.Append(1700000002000, values, error)) << error;
+  expected += PollLine(1700000002000, values);
+  EXPECT_EQ(mvtest::ReadFile(path), expected);
+}
